The movie fuzzer always stops near the start of each input. It decodes three pictures and a tenth of a second of sound per track, then reads three pictures and two sound buffers through the asset reader. Faults that need more of the movie are out of reach, however long the fuzzer runs.

Let whoever starts it go deeper by setting FUZZ_MOVIE_DEPTH to a whole number from 1 to 100, which multiplies those amounts and the number of scaled pictures. Unset, a run must do what it does today. Any other value should stop the program at start with a clear message.

The fuzz target writes each input to disk and decodes a little of it in several ways. The amounts are literals inside the loops. A picture track gets three pictures at stored size and one scaled picture at 0.2 seconds, and a sound track gets one read of 4410 frames at 44100 a second. Through the asset reader, the picture loop ends at `frame < 3` and the sound loop at `packet < 2`.

Small amounts are right for everyday fuzzing, where many short runs are worth more than a few long ones. The cost is that some states are hardly ever reached. A decoder that goes wrong on its tenth picture, or a sound stream that is damaged half a second in, passes every check here. More fuzzing time does not help, because the stopping point does not depend on the input or on the time spent.

Raising the literals would make every run slower to serve an occasional need. What I want is a choice made when the program starts, with today's amounts as the default. An occasional long session, or a replay of saved inputs, can then go deeper from the same binary.

I take the value from an environment variable. `LLVMFuzzerInitialize` does receive the argument pointers, but it leaves them unnamed and unused, and the command line belongs to the fuzzing engine, which has its own rules for flags it does not know. An environment variable avoids that conflict, and child processes normally inherit it when a session is split into several workers.

One number is enough. Separate settings for pictures, scaled pictures, sound windows and reader buffers would be finer, but four knobs have to be documented and repeated exactly to reproduce a fault. With a single depth, each step adds the same portion that a run does today, and depth 1 is today's run. The pixel limit stays outside this setting, because it bounds the cost of one picture and not how far into the movie a run goes.

The value is worked out once, in a function-local static, which is the pattern `fuzzMoviePath` already uses. `LLVMFuzzerInitialize` calls that function first, so a bad value is noticed before any input runs. The loops call it again and get the stored result. A driver that skips the initialiser still gets the right depth on first use.

Parsing has to be strict. If a mistyped value silently became 1, someone could run a long session believing it was deep. I use `std::from_chars` and require that it consumes the whole text and gives a number between 1 and 100. With `4x`, parsing stops at the `x`, the end pointers differ and the value is refused. `0` and `-3` parse but are below 1, `101` is above the maximum, and an empty value or one too large for `int` fails in the parser itself. In each case the program prints one line to standard error with the variable, the range and the text it got, and exits with status 1. It writes that line directly because the initialiser turns the console log off.

The maximum of 100 guards against a slip of the keyboard. At that depth a picture track is asked for 300 pictures, a hundred scaled ones up to 20 seconds in, and ten seconds of sound for a sound track. That is already heavy for one input, and a larger number would mostly lead to engine timeouts. The maximum also keeps the products far inside the range of `int`.

For stored-size pictures the times remain `frame / 30.0`, and only the bound changes, to three times the depth. With the variable unset, the times are 0, 1/30 and 2/30, as now. With a depth of 4 there are twelve pictures, the last at 11/30 of a second. A missing picture is still accepted, and later ones are still asked for. `MovieFrameDecoder` promises the last picture for a time after the end, so short movies need no special handling.

The scaled decoder currently gives one picture, at 0.2 seconds. I turn that into a loop that asks at `0.2 * step` with `step` starting at 1, so depth 1 asks for exactly 0.2. Depth 4 asks at about 0.2, 0.4, 0.6 and 0.8. The check that the result stays within 33 by 17, with a stride of at least four bytes per pixel, now applies to each of them. This matters because the picture size inside a damaged stream may change part way, and the scaler then has to adapt.

For sound I had two options: one longer read, or several reads of the present length. I choose several, each starting at `step / 10.0`. The first begins at 0 and is the read made today, while the later ones make the decoder start new windows further in, which a single long read would not do. The check also keeps its form: an answer must hold exactly 8820 samples, and no answer is still allowed. After a window without an answer I go on, since a later window may still decode.

The two reader loops need only new bounds, three pictures and two sound buffers for each step. Both already break when `copyNextSampleBuffer` returns nothing, so a short movie ends them early at any depth. Two comments in the picture loop become wrong, however: the one that speaks of fewer than three frames, and the one that says the reader stops after the first few. I reword both in terms of depth. The cancel call stays where it is and still prevents a full read of a movie longer than the depth covers.

Reproduction needs a word in the comment at the top of the source. An input that traps at depth 10 may well pass at depth 1, so whoever replays it has to set the same value. Without that note, a real fault could be dismissed as one that cannot be repeated.

What is worth pinning down is the default first. With the variable unset or set to `1`, the requests are pictures at 0, 1/30 and 2/30, the scaled picture at 0.2, one sound window at 0, and up to three pictures and two sound buffers from the reader. Next come `4`, which should multiply each of these by four, and the refused values `0`, `101`, `4x` and the empty text, which should end the program before the first input. No new condition is checked on the decoded data. The existing checks simply apply to more of it, and the interfaces promise the same properties for later pictures and sound windows as for the first.

@@ -2,6 +2,10 @@
 // the first pictures and a moment of sound decoded (small pictures only, so a run stays quick); then the same
 // through the asset reader, as the reversal and the WAV conversion read it: first frames and first sound
 // buffers.
+//
+// FUZZ_MOVIE_DEPTH in the environment (1 to 100, 1 when unset) says how far into each movie a run goes: every
+// step adds as many pictures and as much sound as a run of depth 1 decodes. An input that fails at one depth
+// may pass at a smaller one, so replay it with the depth it was found at.
 #include "platform/core/FileSystem.h"
 #include "platform/core/Log.h"
 #include "platform/media/AVAsset.h"
@@ -15,17 +19,61 @@
 #include <libavutil/log.h>
 }
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // Larger pictures decode correctly but slowly; the fuzzer looks for faults, not for long runs.
 constexpr double kFuzzMaxPixels = 512 * 512;
+
+// The depth multiplies the amounts below. Its upper bound catches a slip of the keyboard: 300 pictures of
+// one track are already a long run.
+constexpr const char* kDepthVariable = "FUZZ_MOVIE_DEPTH";
+constexpr int kDefaultDepth = 1;
+constexpr int kMaxDepth = 100;
+constexpr int kPicturesPerStep = 3;
+constexpr int kSoundBuffersPerStep = 2;
+
+// Nullopt for anything but a whole number from 1 to kMaxDepth, with nothing before or after it.
+std::optional<int> parseDepth(std::string_view text) {
+    int depth = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, depth);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    if (depth < 1 || depth > kMaxDepth) return std::nullopt;
+    return depth;
+}
+
+// A wrong value ends the process: falling back to the default would let a long session pass for a deep one.
+int depthFromEnvironment() {
+    const char* text = std::getenv(kDepthVariable);
+    if (!text) return kDefaultDepth;
+    const auto depth = parseDepth(text);
+    if (!depth) {
+        // Straight to standard error, since the log's console is off in a fuzzer.
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", kDepthVariable,
+                     kMaxDepth, text);
+        std::exit(1);
+    }
+    return *depth;
+}
+
+int fuzzDepth() {
+    // Read once per process, so that every input is run to the same depth.
+    static const int depth = depthFromEnvironment();
+    return depth;
+}
 
 std::string fuzzMoviePath() {
     // Worked out once per process: each input replaces the file of the one before, and the process
@@ -39,6 +87,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzzDepth(); // read first, so that a wrong value stops the program before any input
     Log::setConsoleEnabled(false);
     Log::setAsynchronous(false);
     FFmpegLibrary::get(); // loaded first, so that the level below holds
@@ -73,9 +122,9 @@
             // decoded, while 640 x 480 = 307200 is passed over.
             if (size.width * size.height > kFuzzMaxPixels) continue;
             auto decoder = MovieFrameDecoder::open(path, track->streamIndex());
-            // A decoder that did not open skips the loop. Otherwise pictures are asked for at 0,
-            // 1/30 and 2/30 of a second, and a missing one is accepted.
-            for (int frame = 0; decoder && frame < 3; ++frame) {
+            // A decoder that did not open skips the loop. Otherwise pictures are asked for every 1/30
+            // of a second from 0 on, three for each step of depth, and a missing one is accepted.
+            for (int frame = 0; decoder && frame < kPicturesPerStep * fuzzDepth(); ++frame) {
                 const auto* picture = decoder->pictureAtTime(frame / 30.0);
                 if (picture &&
                     (picture->stride < picture->width * 4 ||
@@ -87,14 +136,21 @@
             // The box is set before the first picture is asked for, on a decoder of its own that
             // has not yet decoded at full size.
             if (scaled) scaled->fitPicturesWithin(CGSizeMake(33, 17));
-            const auto* small = scaled ? scaled->pictureAtTime(0.2) : nullptr;
-            if (small && (small->width > 33 || small->height > 17 || small->stride < small->width * 4))
-                __builtin_trap();
+            // One picture for each step of depth, a fifth of a second apart; the first is at 0.2.
+            for (int step = 1; scaled && step <= fuzzDepth(); ++step) {
+                const auto* small = scaled->pictureAtTime(0.2 * step);
+                if (small &&
+                    (small->width > 33 || small->height > 17 || small->stride < small->width * 4))
+                    __builtin_trap();
+            }
         } else if (auto decoder = MovieSoundDecoder::open(path, track->streamIndex())) {
-            // 4410 frames at 44100 a second are a tenth of a second. An answer must hold exactly
-            // 8820 samples, two for each frame, though no answer at all is allowed.
-            auto samples = decoder->read(0, 4410, 44100);
-            if (samples && samples->size() != 4410 * 2) __builtin_trap();
+            // 4410 frames at 44100 a second are a tenth of a second, and each step of depth reads the
+            // next tenth as a window of its own. An answer must hold exactly 8820 samples, two for
+            // each frame, though no answer at all is allowed: a later window may still decode.
+            for (int step = 0; step < fuzzDepth(); ++step) {
+                auto samples = decoder->read(step / 10.0, 4410, 44100);
+                if (samples && samples->size() != 4410 * 2) __builtin_trap();
+            }
         }
     }
 
@@ -110,9 +166,9 @@
         if (reader && size.width * size.height <= kFuzzMaxPixels && reader->canAddOutput(output)) {
             reader->addOutput(output);
             reader->startReading();
-            for (int frame = 0; frame < 3; ++frame) {
+            for (int frame = 0; frame < kPicturesPerStep * fuzzDepth(); ++frame) {
                 auto buffer = output->copyNextSampleBuffer();
-                // A movie may have fewer than three frames, so running out is a normal end.
+                // A movie may have fewer frames than the depth asks for, so running out is a normal end.
                 if (!buffer) break;
                 const auto& image = buffer->imageBuffer();
                 // A lower bound only: the brightness plane of this format takes one byte per
@@ -120,7 +176,7 @@
                 if (!image || image->dataSize() < std::size_t(image->width()) * std::size_t(image->height()))
                     __builtin_trap();
             }
-            // Stops the reader after the first few frames, so a long movie is not read to its end.
+            // Stops the reader once the depth is reached, so a longer movie is not read to its end.
             reader->cancelReading();
         }
     }
@@ -133,7 +189,7 @@
         if (reader && reader->canAddOutput(output)) {
             reader->addOutput(output);
             reader->startReading();
-            for (int packet = 0; packet < 2; ++packet) {
+            for (int packet = 0; packet < kSoundBuffersPerStep * fuzzDepth(); ++packet) {
                 auto buffer = output->copyNextSampleBuffer();
                 if (!buffer) break;
                 // Samples of the channels are interleaved, so their number must divide by the
